The template store's tests check how a move is refused or fails to save, but not what a successful move does. They also say nothing about the enabled list, the shortcut list, or the comparison behind the stored order when it is called directly. A mistake in any of these would rearrange or hide a user's templates without failing a check here. Please cover moves within the list, moves that lead outside it, a move in a full list, the ranking and limit of the shortcuts, the enabled list across moves, and each sorting key.

The store has a whole side concerned with position: `move` changes it, `canonicalOrder` defines it, and `enabledTemplates` and `shortcutTemplates` derive lists from it. The tests here touch `move` in read-only and failing-write situations, where the expected result is an error and an unchanged list. Those checks would still pass if a working `move` put the template in the wrong place, and that is the gap I want to close.

The checks nearest to this subject concern loading and deleting. The load test ends by confirming that sorting alone does not save, because the stored document still begins with order 9. The delete test confirms that the repository holds the same list as the store. Both look at order as a side effect of something else, so neither tells me what an explicit reordering does.

I take the expected results from the declarations in `SessionTemplateStore`. A move shifts one template by `offset` places, and an offset that leads outside the list, or is 0, changes nothing and is not an error. The stored order is manual order, then creation date, then the upper-case text of the id. Shortcuts are at most `limit` enabled templates: favourites, then recently used, then never used. I expect what these sentences say and stop where they are silent.

Position tests need several templates whose only interesting property is their place. Writing `makeTemplate` with a name and an explicit order for each one would bury the sequence under repeated calls. I therefore add a small fixture helper, `makeStoreOf`, which takes the names and numbers them as listed. It hands the list to `makeStore`, so `m_repo` still belongs to the latest store, and that matters for the save counts.

For moves that succeed, I use a table with a starting index, an offset and the expected names. With A, B, C and D, moving index 0 by 2 must give B, C, A, D. The present checks never evaluate that input on a writable store, so an implementation that merely swapped A with C, giving C, B, A, D, would go unnoticed. Under the new check the swapped list fails the comparison of names.

The other two rows cover a single step up and the longest move up. Index 2 with offset -1 gives A, C, B, D, and index 3 with offset -3 gives D, A, B, C. The last row lands exactly on index 0, so a bounds check that wrongly treats the first place as outside the list would be caught. I also compare the id at the target index, because a name alone does not prove that the same template arrived there.

A correct sequence in memory is not enough. Each move must also renumber the templates from 0, emit one `templatesChanged` signal and perform one save. I then open a second store on the same repository and require its templates to equal those of the first. Since loading sorts by the stored order, a list saved with stale order numbers would come back in the old sequence, so this reopening is the check closest to what a user sees after a restart.

Moves that lead nowhere get their own test, since their expected result is the same each time. With three templates, index 0 with offset -1 and index 2 with offset 1 step just past either end, while index 1 with offsets 2 and -2 does so from the middle. Offset 0 completes the set. I move the clock forward by 60 seconds first, so a modified date stamped by mistake would make the lists differ even though the names agree.

I deliberately leave two things out of that test. I do not count saves, because the declaration says that nothing changes but does not say whether an identical list may be written. I also avoid extreme 64-bit offsets, since nothing I rely on promises how the addition behaves at those limits. Either could be added once the behaviour is stated.

For `canonicalOrder` I call the comparison directly rather than go through another load. In each pair, the keys after the deciding one point the other way where they can: the template with the lower manual order is created later and has the larger id, and the one created earlier also has the larger id. The names run against the expected order as well, so a comparison that consulted them would fail. Every pair is checked in both directions, and a template must not come before itself, because sorting needs a strict order.

The enabled list is most interesting in combination with a move. With A, B and C and B disabled, the enabled names are A and C. Moving C by -1 only carries it past the disabled B, so the enabled names stay A, C, and a second step gives C, A. This pins down that an offset counts places in the full list, hidden templates included. Enabling B again must bring it back at the end, where the moves left it.

For the shortcuts I arrange the templates so that manual order is the reverse of the expected ranking: Never, Used, Favourite, and finally a disabled favourite. The ranking must be Favourite, Used, Never, and the disabled one must not appear even though it is a favourite. I check each limit from 0 to 4, so 2 must give Favourite and Used, while 4 gives the same three names as 3. Marking the favourite as used must leave the ranking alone and must not list it twice.

I keep one template in each shortcut group on purpose. The declaration ranks the groups but does not state how two favourites or two used templates are ordered among themselves. Probably recency and manual order decide, but that still has to be checked in the store, and a test should not turn my guess into a requirement. The existing order of `templates()` is checked afterwards, because asking for shortcuts must not rearrange the list itself.

The limit test already shows that refused additions leave 250 templates and the save count unchanged. I extend it after that point with a move of the last template by -249, which must succeed, bring "The 250th" to the front and add exactly one save. A count check applied too broadly would refuse this move. Placing it after the existing assertions leaves their meaning intact, and none of the checks already there is relaxed. The header comment gains a sentence on the new subject.

@@ -4,7 +4,8 @@
  * in-memory repository through the fixture, while a few use real files in a temporary folder. The
  * expected path of a change is validation, then a repository write, then the new in-memory list
  * and its signal; a refusal or failed write leaves the old list in place and sets the last error.
- * A shared fake clock makes the stamped dates exact.
+ * A shared fake clock makes the stamped dates exact. Moves and the enabled and shortcut lists are
+ * checked by the order of the names they give.
  */
 #include "app/templates/SessionTemplateStore.h"
 
@@ -62,6 +63,15 @@
         m_repo = std::make_shared<InMemorySessionTemplateRepository>(
             templates.isEmpty() ? std::nullopt : std::optional(documentOf(std::move(templates))));
         return std::make_unique<SessionTemplateStore>(m_repo, m_clock);
+    }
+
+    // One valid template per name, numbered as listed, so a test about positions states only names.
+    std::unique_ptr<SessionTemplateStore> makeStoreOf(const QStringList& names)
+    {
+        QList<SessionTemplate> templates;
+        for (const QString& name : names)
+            templates << makeTemplate(name, templates.size());
+        return makeStore(std::move(templates));
     }
 
     // Everything but the name is valid: 1500 seconds, timer mode, no goal, no break, enabled and
@@ -176,6 +186,24 @@
     // until some change is saved.
     EXPECT_EQ(m_repo->saveCount(), 0);
     EXPECT_EQ(m_repo->document()->templates.first().manualSortOrder, 9);
+}
+
+TEST_F(TemplateStoreTest, CanonicalOrderComparesOrderThenCreationThenId)
+{
+    const auto before = [](const SessionTemplate& a, const SessionTemplate& b) {
+        return SessionTemplateStore::canonicalOrder(a, b) && !SessionTemplateStore::canonicalOrder(b, a);
+    };
+    // The names, and the keys after the deciding one, point the other way in each pair.
+    const SessionTemplate middle = makeTemplate(QStringLiteral("M"), 2, 1);
+    SessionTemplate lowerOrder = makeTemplate(QStringLiteral("Z"), 1, 9);
+    lowerOrder.createdDate = baseDate().addingSeconds(10.0);
+    EXPECT_TRUE(before(lowerOrder, middle));
+    SessionTemplate earlier = makeTemplate(QStringLiteral("Z"), 2, 9);
+    earlier.createdDate = baseDate().addingSeconds(-10.0);
+    EXPECT_TRUE(before(earlier, middle));
+    EXPECT_TRUE(before(middle, makeTemplate(QStringLiteral("A"), 2, 9)));
+    // Sorting needs a strict order, so a template never comes before itself.
+    EXPECT_FALSE(SessionTemplateStore::canonicalOrder(middle, middle));
 }
 
 TEST_F(TemplateStoreTest, ReadOnlyStoreRefusesEveryChangeWithTheRightSentence)
@@ -562,6 +590,53 @@
     EXPECT_EQ(store->lastError(), QStringLiteral("That template is no longer available."));
 }
 
+TEST_F(TemplateStoreTest, MoveShiftsByPlacesRenumbersAndSaves)
+{
+    struct Case
+    {
+        const char* label;
+        qsizetype from;
+        qint64 offset;
+        QStringList expected;
+    };
+    // The templates in between close up; the moved one does not swap places with its target.
+    const QList<Case> cases {
+        {"down two", 0, 2, {"B", "C", "A", "D"}},
+        {"up one", 2, -1, {"A", "C", "B", "D"}},
+        {"last to first", 3, -3, {"D", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto store = makeStoreOf({"A", "B", "C", "D"});
+        const QUuid id = store->templates().at(c.from).id;
+        QSignalSpy spy(store.get(), &SessionTemplateStore::templatesChanged);
+        ASSERT_FALSE(store->move(id, c.offset));
+        EXPECT_EQ(namesOf(store->templates()), c.expected);
+        EXPECT_EQ(store->templates().at(c.from + c.offset).id, id);
+        for (qsizetype i = 0; i < store->templates().size(); ++i)
+            EXPECT_EQ(store->templates().at(i).manualSortOrder, i);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(m_repo->saveCount(), 1);
+        // Loading sorts by the stored order, so stale numbers in the document would show here.
+        SessionTemplateStore reopened(m_repo, m_clock);
+        EXPECT_EQ(reopened.templates(), store->templates());
+    }
+}
+
+TEST_F(TemplateStoreTest, MoveOutsideTheListChangesNothing)
+{
+    auto store = makeStoreOf({"A", "B", "C"});
+    const QList<SessionTemplate> before = store->templates();
+    // A later time, so that a modified date stamped by mistake would show.
+    m_clock.setNow(baseDate().addingSeconds(60.0));
+    const QList<std::pair<qsizetype, qint64>> moves {{0, -1}, {2, 1}, {1, 2}, {1, -2}, {1, 0}};
+    for (const auto& [index, offset] : moves) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(store->move(before.at(index).id, offset));
+        EXPECT_EQ(store->templates(), before);
+    }
+}
+
 TEST_F(TemplateStoreTest, MarkUsedReadsTheClockTwiceAndFlagsStampModified)
 {
     auto store = makeStore({makeTemplate(QStringLiteral("A"), 0)});
@@ -668,6 +743,44 @@
     EXPECT_EQ(store->deleteTemplate(uuid::create()), SessionTemplateValidationError(Kind::missingTemplate));
 }
 
+TEST_F(TemplateStoreTest, EnabledTemplatesFollowMovesInTheFullList)
+{
+    auto store = makeStoreOf({"A", "B", "C"});
+    const QUuid b = store->templates().at(1).id;
+    const QUuid c = store->templates().at(2).id;
+    ASSERT_FALSE(store->setEnabled(b, false));
+    EXPECT_EQ(namesOf(store->enabledTemplates()), (QStringList {"A", "C"}));
+    // A disabled template still takes up a place, so the first step only passes B.
+    ASSERT_FALSE(store->move(c, -1));
+    EXPECT_EQ(namesOf(store->enabledTemplates()), (QStringList {"A", "C"}));
+    ASSERT_FALSE(store->move(c, -1));
+    EXPECT_EQ(namesOf(store->enabledTemplates()), (QStringList {"C", "A"}));
+    ASSERT_FALSE(store->setEnabled(b, true));
+    EXPECT_EQ(namesOf(store->enabledTemplates()), (QStringList {"C", "A", "B"}));
+}
+
+TEST_F(TemplateStoreTest, ShortcutsRankFavouritesThenUsedThenNeverUsed)
+{
+    // The manual order is the reverse of the ranking, so it cannot produce the result by itself.
+    const QStringList manual {"Never", "Used", "Favourite", "Disabled"};
+    const QStringList ranked {"Favourite", "Used", "Never"};
+    auto store = makeStoreOf(manual);
+    const QUuid favourite = store->templates().at(2).id;
+    const QUuid disabled = store->templates().at(3).id;
+    ASSERT_FALSE(store->markUsed(store->templates().at(1).id));
+    ASSERT_FALSE(store->setFavorite(favourite, true));
+    ASSERT_FALSE(store->setFavorite(disabled, true));
+    ASSERT_FALSE(store->setEnabled(disabled, false));
+    for (qsizetype limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(namesOf(store->shortcutTemplates(limit)), ranked.mid(0, limit));
+    }
+    // A favourite that has been used belongs to the first group and is listed once.
+    ASSERT_FALSE(store->markUsed(favourite));
+    EXPECT_EQ(namesOf(store->shortcutTemplates(4)), ranked);
+    EXPECT_EQ(namesOf(store->templates()), manual);
+}
+
 TEST_F(TemplateStoreTest, AtMost250Templates)
 {
     auto store = makeStore();
@@ -691,6 +804,12 @@
     EXPECT_EQ(store->lastError(), limit);
     EXPECT_EQ(store->templates().size(), 250);
     EXPECT_EQ(m_repo->saveCount(), saves);
+
+    // The limit stops additions; a full list can still be reordered, here over its whole length.
+    const QUuid last = store->templates().last().id;
+    ASSERT_FALSE(store->move(last, -249));
+    EXPECT_EQ(store->templates().first().name, QStringLiteral("The 250th"));
+    EXPECT_EQ(m_repo->saveCount(), saves + 1);
 }
 
 TEST_F(TemplateStoreTest, FailingRepositoryKeepsThePreviousList)
